Let a page choose the widths of its VLScrollBar. Today each bar is 5 logical pixels wide at rest and 8 under the pointer, which is hard to grab on a dense or touch-operated page, and a page has no way to ask for more. It should be able to set the dynamic properties "restingWidth" and "hoverWidth" on a bar, before or after setUp(), and see them take effect at once. The bar's right edge stays put, it never shrinks under the pointer, and its handle stays rounded in proportion. Setting "restingWidth" may also refresh the handle colour from the current skin. Bars without these properties keep today's widths.

The widths of the bar are two compile-time constants, restingWidth with the value 5 and hoverWidth with the value 8. place() uses the first one, enterEvent() passes the second one to resizeTo(), and leaveEvent() passes the first one again. Nothing between those constants and their uses consults the individual bar, so a page that wants a broader target cannot get one. Calling setGeometry() from outside does not help either, because place() and leaveEvent() go back to 5.

The position has the same limitation in a less obvious form. rightInset is 9 and measures from the area's right edge to the bar's left edge, so it silently contains the resting width. If only the width in place() became variable, a bar of 12 pixels would start 9 pixels from the area's right edge and run 3 pixels past it. The quantity that should stay fixed is the gap to the right of the bar, which is 9 minus 5, hence 4. I replace the inset with that gap and derive the left edge from the gap and the width.

For the way a page states its wish, I choose dynamic properties on the bar. A pair of setters would be the more usual interface, but it needs declarations in the class, and this change is meant to stay inside the implementation. Properties are stored by QObject itself, so they need no new member either. Pages create the bar and call setUp() or place() on it, and a setProperty() call fits next to those without altering any signature. The names have to be documented where they are defined, because the class declaration does not mention them.

Reading a width goes through one small helper that converts the property to an int and accepts it only if the conversion succeeds and the result is above 0. Anything else, including a property that is not set, gives the default of 5 or 8. That covers a page that sets 0, a negative number or a text that is no number: it gets the familiar bar instead of one that is invisible or has a negative width. Clearing a property by assigning an invalid QVariant brings the default back in the same way.

The two widths also depend on each other. If a page sets only restingWidth, to 12, the default hover width of 8 would make the bar shrink just when the pointer reaches it, which is the opposite of what the hover effect is for. I therefore take the larger of the two widths as the hover width. With restingWidth at 12 and hoverWidth unset the bar stays at 12 under the pointer, and with hoverWidth set to 3 alone it stays at 5. Rejecting such pairs would be stricter, but it would make the result depend on the order in which a page sets the two properties.

The style sheet contains one more number tied to the width. The handle has a border-radius of 2px, which looks round on a bar of 5 pixels but almost square on a bar of 12. Half the resting width, in integer division, gives 2 for the default of 5, so the style sheet text does not change for existing bars. At 12 it gives 6. I derive the radius from the resting width only, not from the hover width, because today's 2px also holds while the bar is 8 pixels wide, and restyling on each hover would be wasteful.

The properties must also work after setUp(). Qt sends a DynamicPropertyChange event to the object whose property changes. The direct place to handle it would be an override of event(), but that again needs a declaration. The class already overrides eventFilter(), and an object may filter its own events, so the constructor installs the bar as a filter on itself. The new branch tests that the watched object is the bar, so the handling of the area's events is not touched, and the function still ends by returning the result of QScrollBar::eventFilter().

The branch compares the property name before it does anything. This matters because style sheets may set dynamic properties of their own on a widget, and reacting to every name could lead from applyStyle() back into applyStyle(). Only restingWidth rebuilds the style, since the radius depends on it alone. Both names lead to place(), which stops the running width animations and sets the resting geometry.

The pointer may already be on the bar when a property changes. place() leaves the bar at its resting width, and no new enter event follows for a pointer that has not left. The branch therefore widens the bar again through resizeTo() when the bar is visible and under the mouse. Since place() has just stopped the widening animation, that call should not be refused because of a running one, though how resizeTo() treats a running group has to be checked, as does my assumption that it keeps the right edge fixed while the width changes.

There is one side effect I accept. applyStyle() asks VLSkinSetting for the handle colour each time it runs, so setting restingWidth after the host has loaded another skin gives that bar the new colour. Open widgets otherwise keep the colours they have applied. The new colour is the current one, and remembering the old one only to avoid this would need extra state for no real benefit.

As an example, take an area 200 pixels wide with a horizontal offset of 0. Under the present lines place() gives x = 191 and a width of 5, so the bar ends at 196. Under the new lines an unset restingWidth gives 200 minus 4 minus 5, again 191. With restingWidth at 12 the present lines still give 191 and 5, because the property is ignored, while the new ones give x = 184 and a width of 12, which ends at 196 as well.

A test should pin down the default geometry first, then the same area with restingWidth set before setUp() and with it set afterwards, expecting equal geometries. It should also check that a value of 0 falls back to 5, and that after an enter event a bar with restingWidth at 12 and no hoverWidth is still 12 wide once the animation ends. A property with an unrelated name should leave the geometry alone.

@@ -9,15 +9,39 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
 constexpr int durationMs = 150;
 constexpr double restingOpacity = 0.6;
-constexpr int restingWidth = 5;
-constexpr int hoverWidth = 8;
-/// From the area's right edge to the bar's left edge.
-constexpr int rightInset = 9;
+constexpr int defaultRestingWidth = 5;
+constexpr int defaultHoverWidth = 8;
+/// From the bar's right edge to the area's right edge, whatever the bar's width.
+constexpr int rightGap = 4;
+
+/// Dynamic properties by which a page may give a bar other widths, in logical pixels. They may be set at any time; a
+/// value that is not a number above 0 counts as not set.
+constexpr char restingWidthProperty[] = "restingWidth";
+constexpr char hoverWidthProperty[] = "hoverWidth";
+
+int widthProperty(const QObject* bar, const char* name, int fallback)
+{
+    bool ok = false;
+    const int width = bar->property(name).toInt(&ok);
+    return ok && width > 0 ? width : fallback;
+}
+
+int restingWidth(const QObject* bar)
+{
+    return widthProperty(bar, restingWidthProperty, defaultRestingWidth);
+}
+
+/// At least the resting width: the bar must not shrink when the pointer reaches it.
+int hoverWidth(const QObject* bar)
+{
+    return qMax(restingWidth(bar), widthProperty(bar, hoverWidthProperty, defaultHoverWidth));
+}
 
 }  // namespace
 
@@ -31,6 +55,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     makeAnimations();
     applyStyle();
+    // The bar watches itself for changes of its width properties.
+    installEventFilter(this);
 }
 
 VLScrollBar::~VLScrollBar() = default;
@@ -70,9 +96,11 @@
             "{border: 0px solid grey;width: 0px;height:0px;background-color:rgba(0,0,0,0);}"
             "QScrollBar::sub-page:vertical{background-color:rgba(0,0,0,0);}"
             "QScrollBar::add-page:vertical{background-color:rgba(0,0,0,0);}"
-            "QScrollBar::handle:vertical {margin:0px;border-radius: 2px;min-height:30px ;background-color:%1;}"
+            "QScrollBar::handle:vertical {margin:0px;border-radius: %2px;min-height:30px ;background-color:%1;}"
             "QScrollBar:vertical {border:none;background-color:rgba(100,0,0,0); width: 4px;border-radius:2px;}")
-            .arg(VLSkinSetting::GetInstance()->GetTreeScrollHandleColor().name()));
+            .arg(VLSkinSetting::GetInstance()->GetTreeScrollHandleColor().name())
+            // Half the resting width rounds the ends of the handle.
+            .arg(restingWidth(this) / 2));
 }
 
 void VLScrollBar::setUp(QAbstractScrollArea* area, int horizontalOffset, int topOffset)
@@ -112,7 +140,9 @@
         return;
     m_widen->stop();
     m_narrow->stop();
-    setGeometry(m_horizontalOffset + m_area->width() - rightInset, m_topOffset + 1, restingWidth, m_area->height() - 2);
+    const int barWidth = restingWidth(this);
+    setGeometry(m_horizontalOffset + m_area->width() - rightGap - barWidth, m_topOffset + 1, barWidth,
+                m_area->height() - 2);
 }
 
 void VLScrollBar::slot_valueChange_scrollBar(int value)
@@ -147,6 +177,16 @@
             fadeOut();
             place();
         }
+    } else if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == restingWidthProperty)
+            applyStyle();
+        if (name == restingWidthProperty || name == hoverWidthProperty) {
+            place();
+            // No new enter event comes for a pointer that is on the bar already.
+            if (isVisible() && underMouse())
+                resizeTo(hoverWidth(this), m_widen, m_widenGeometry, m_narrow);
+        }
     }
     return QScrollBar::eventFilter(watched, event);
 }
@@ -175,13 +215,13 @@
 void VLScrollBar::enterEvent(QEvent* event)
 {
     QScrollBar::enterEvent(event);
-    resizeTo(hoverWidth, m_widen, m_widenGeometry, m_narrow);
+    resizeTo(hoverWidth(this), m_widen, m_widenGeometry, m_narrow);
 }
 
 void VLScrollBar::leaveEvent(QEvent* event)
 {
     QScrollBar::leaveEvent(event);
-    resizeTo(restingWidth, m_narrow, m_narrowGeometry, m_widen);
+    resizeTo(restingWidth(this), m_narrow, m_narrowGeometry, m_widen);
 }
 
 void VLScrollBar::resizeTo(int width, QParallelAnimationGroup* group, QPropertyAnimation* geometryAnimation,
